When a persistence test finds that a control's state is wrong, the failure is hard to read and sometimes does not appear at all. Snapshot ignores what the property getters return, so a failing getter can go unnoticed. The check before the stream round trip passes when a single property differs. Most mismatches print nothing, and the longest message is two full property lists. Please make a failed property read fail the test, report which properties or which saved bytes differ, and confirm before both round trips that the changed properties really differ. The storage round trip should also cover the extent.

These tests rest on two comparisons: the properties as Snapshot reads them, and the bytes that Saved returns. Both give the right verdict in the ordinary case, but they say little when they fail. Snapshot also has a weakness that can hide a failure, so I start there.

Snapshot calls each getter, drops its HRESULT, and then adds whatever the local variable holds. One `flag` serves many properties in turn, and one `number` serves two. If a getter fails without writing its out-parameter, the entry silently takes the value of the property read before it with the same variable.

Take a control whose AutoScroll is false and whose get_AutoSize fails without touching `flag`. The present code writes AutoScroll=0 and then AutoSize=0, where the second value is only the first one repeated. A second control with the same fault gives the same text, so the two snapshots compare equal and the test passes although AutoSize was never read. With the new code, the `add` lambda receives the HRESULT, fails a check that names AutoSize and the result, and stores "(not read)" as the value.

The font part has a similar hole. If get_Font or the query for IFont fails, the entries for the font are left out without a word. When that happens on both controls, the texts still match. I put a CHECK around both calls, so a missing font is a failure of its own and no longer depends on the other control having one.

The other half of the problem is the form of the result. Snapshot returns one long string, so a comparison can only answer equal or not equal. The stream round trip prints both strings in full and leaves the reader to find the difference, while the storage and malformed-stream cases print nothing about it. I could copy that same Note into the other cases, but that would only spread two unwieldy lines to more places. A list of name and value pairs lets one helper, SameProperties, report just the properties that differ.

For example, suppose a loaded control reads BorderWidth as 0 where 7 is wanted, and everything else matches. Today the stream case prints two complete property lists that differ in one digit. With SameProperties the note reads "BorderWidth: read 0, wanted 7", and the CHECK around it still fails as before. The helper looks entries up by name, so a snapshot without font entries gives a note for each missing one and does not shift the rest of the comparison.

Passing a getter's result and its variable to one call needs some care, because C++ does not fix the order in which arguments are evaluated. If `add` took the value by copy, the copy could be made before the getter had run. The lambda therefore takes the value by reference and reads it in its body, after all the arguments have been evaluated. The strings work the same way: the Text object is passed, not the result of its str(), and the AsText overloads turn either kind into text.

The bytes deserve the same treatment. Only the fresh-control case prints anything, namely the whole saved stream in hex. SameBytes finds the first offset at which the two sequences part, and prints both lengths and up to 32 bytes of each, starting 16 bytes before that offset. For two streams of 300 bytes that first differ at offset 40, it shows the bytes from offset 24 to 55. The bytes before the difference are useful because property names are stored as plain text in front of their values.

The boundaries are simple. With a difference at offset 5, the excerpt starts at 0, since the subtraction happens only above 16. If one stream is a prefix of the other, the loop stops at the shorter length, and Hex ends where its bytes end. I keep the full dump in the fresh-control case, because there the complete output is what one sets against the expected bytes. Hex therefore gets a start and a count with defaults that still mean everything.

The check before the stream round trip asks only that the two snapshots are not equal. One different caption is enough for it. If BorderWidth read 0 on both controls, the check would still pass, and the later comparison would prove nothing about BorderWidth. I replace it with a list of the properties that ChangeEverything sets, kept right behind that function, and with AllChanged, which requires each listed property to differ. Since any one of these differences already makes the snapshots unequal, this is strictly stronger than the present condition.

I leave the font's face name and character set off that list. Both may depend on what the system picks for a fresh font, so requiring a difference could make the test depend on the machine's fonts or locale. They stay in Snapshot and are still compared after the load. Bold and underline do not have that problem and are on the list.

The storage round trip has no such precondition, so it gets the same one. I place it before the first call on the storage interface, where the two controls are in the same situation as in the stream case. Whether InitNew leaves the properties alone is a separate question, and I do not want this check to rest on an assumption about it. The case also compares only properties after the load, and Snapshot does not contain the extent. Comparing the saved bytes of both controls closes that. It should hold, because the "Contents" stream is already required to match the first control's saved bytes, and the stream case requires a loaded control to save what it was given.

In the malformed-stream cases I keep the state taken beforehand and only change how it is compared, so each refused stream now says which property or byte moved. The case with trailing garbage checks the properties but not the saved bytes, unlike the loop above it. I add the byte comparison there so that both refusals are held to the same standard.

Stricter checks carry one risk: a getter that returns something other than S_OK would now fail tests that pass today. Simple property reads should answer S_OK, and a success code that left the value doubtful is exactly what these tests ought to reveal. The first run should confirm this for every getter. After that, it is worth temporarily making a wrong value of one property and one byte, to see that the note names the right property and the right offset.

@@ -111,67 +111,100 @@
   return Contents(stream.p);
 }
 
-std::string Hex(const Bytes& bytes) {
+// Up to `count` bytes from the offset `from` on, fewer where the bytes end earlier; all of them
+// by default.
+std::string Hex(const Bytes& bytes, std::size_t from = 0, std::size_t count = static_cast<std::size_t>(-1)) {
   std::string text;
   // Room for two hex digits, the space and the terminator: 0x0D becomes "0D ".
   char part[4];
-  for (uint8_t b : bytes) {
-    std::snprintf(part, sizeof part, "%02X ", b);
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    std::snprintf(part, sizeof part, "%02X ", bytes[i]);
     text += part;
   }
   return text;
 }
 
-// Every property as its getter reads it, the font's attributes included.
-std::wstring Snapshot(IShotfeed* c) {
-  // The text is meant for comparing two controls and for printing when they differ. The extent is
-  // not in it, so tests that care about the size also compare the saved bytes or the window's
-  // bounds.
-  std::wstring all;
-  // Appends one "name=value " entry, such as "BorderWidth=7 ". A VARIANT_BOOL goes in as its
-  // number, so true reads -1, while the font's BOOL values read 1 for TRUE.
-  auto add = [&all](const wchar_t* name, long long value) { all += name + (L"=" + std::to_wstring(value)) + L" "; };
+// Answers whether two saved states are the same bytes. If they are not, notes the first offset at
+// which they part and an excerpt of both around it.
+bool SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  // Where one is the beginning of the other, this stops at the end of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The excerpt starts before the difference, because a property's name stands in front of its
+  // value and tells which property it is.
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  shotfeed::test::Note("%u bytes, wanted %u; first difference at offset %u, shown from offset %u\n  got     %s\n  wanted  %s",
+                       static_cast<unsigned>(got.size()), static_cast<unsigned>(want.size()), static_cast<unsigned>(at),
+                       static_cast<unsigned>(from), Hex(got, from, 32).c_str(), Hex(want, from, 32).c_str());
+  return false;
+}
+
+// One property of the control, its value as text.
+struct Property {
+  std::wstring name, value;
+};
+using Properties = std::vector<Property>;
+
+// A VARIANT_BOOL goes in as its number, so true reads -1, while the font's BOOL values read 1 for
+// TRUE.
+std::wstring AsText(long long value) { return std::to_wstring(value); }
+std::wstring AsText(const Text& value) { return value.str(); }
+
+// Every property as its getter reads it, the font's attributes included. A getter that does not
+// answer S_OK fails the test.
+Properties Snapshot(IShotfeed* c) {
+  // The extent is not in the list, so tests that care about the size also compare the saved bytes
+  // or the window's bounds.
+  Properties all;
+  // `value` is the variable the getter writes to. It is taken by reference and read only in the
+  // body, when the getter among the arguments has surely run. That allows one `flag`, `number` or
+  // `color` to serve many properties in turn. After a failed getter the variable may still hold
+  // the property before, so its value is not used.
+  const auto add = [&all](const wchar_t* name, HRESULT hr, const auto& value) {
+    const bool read = CHECK_SAID(hr == S_OK, shotfeed::test::Narrow(name) + " gave " + shotfeed::test::HexResult(hr));
+    all.push_back({name, read ? AsText(value) : std::wstring(L"(not read)")});
+  };
   VARIANT_BOOL flag = 0;
   long number = 0;
   OLE_COLOR color = 0;
-  // The comma operator finishes the getter before `add` reads the variable. That order is what
-  // allows one `flag`, `number` or `color` to serve many properties in turn.
-  c->get_AutoScroll(&flag), add(L"AutoScroll", flag);
-  c->get_AutoSize(&flag), add(L"AutoSize", flag);
+  add(L"AutoScroll", c->get_AutoScroll(&flag), flag);
+  add(L"AutoSize", c->get_AutoSize(&flag), flag);
   TxActiveFormBorderStyle border{};
-  c->get_AxBorderStyle(&border), add(L"AxBorderStyle", border);
-  c->get_BorderWidth(&number), add(L"BorderWidth", number);
+  add(L"AxBorderStyle", c->get_AxBorderStyle(&border), border);
+  add(L"BorderWidth", c->get_BorderWidth(&number), number);
   Text caption;
-  c->get_Caption(&caption.b), all += L"Caption=" + caption.str() + L" ";
-  c->get_Color(&color), add(L"Color", color);
-  c->get_DoubleBuffered(&flag), add(L"DoubleBuffered", flag);
-  c->get_DropTarget(&flag), add(L"DropTarget", flag);
-  c->get_Enabled(&flag), add(L"Enabled", flag);
+  add(L"Caption", c->get_Caption(&caption.b), caption);
+  add(L"Color", c->get_Color(&color), color);
+  add(L"DoubleBuffered", c->get_DoubleBuffered(&flag), flag);
+  add(L"DropTarget", c->get_DropTarget(&flag), flag);
+  add(L"Enabled", c->get_Enabled(&flag), flag);
   Text help;
-  c->get_HelpFile(&help.b), all += L"HelpFile=" + help.str() + L" ";
-  c->get_KeyPreview(&flag), add(L"KeyPreview", flag);
-  c->get_PixelsPerInch(&number), add(L"PixelsPerInch", number);
+  add(L"HelpFile", c->get_HelpFile(&help.b), help);
+  add(L"KeyPreview", c->get_KeyPreview(&flag), flag);
+  add(L"PixelsPerInch", c->get_PixelsPerInch(&number), number);
   TxPrintScale scale{};
-  c->get_PrintScale(&scale), add(L"PrintScale", scale);
-  c->get_Scaled(&flag), add(L"Scaled", flag);
-  c->get_Visible(&flag), add(L"Visible", flag);
+  add(L"PrintScale", c->get_PrintScale(&scale), scale);
+  add(L"Scaled", c->get_Scaled(&flag), flag);
+  add(L"Visible", c->get_Visible(&flag), flag);
   Ref<IFontDisp> disp;
   Ref<IFont> font;
-  // The font's attributes are read through IFont. If either call fails, the font entries are
-  // missing from the text altogether, and it differs from a snapshot that has them.
-  if (c->get_Font(disp.Out()) == S_OK && disp->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Out())) == S_OK) {
+  // The font's attributes are read through IFont. If either call fails, the test fails here and
+  // the font entries are missing from the list.
+  if (CHECK(c->get_Font(disp.Out()) == S_OK) &&
+      CHECK(disp->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Out())) == S_OK)) {
     Text name;
-    font->get_Name(&name.b), all += L"Font.Name=" + name.str() + L" ";
+    add(L"Font.Name", font->get_Name(&name.b), name);
     CY size{};
     // CY is a fixed-point number scaled by 10,000, so a size of 8 points is written as 80000.
-    font->get_Size(&size), add(L"Font.Size", size.int64);
+    add(L"Font.Size", font->get_Size(&size), size.int64);
     BOOL on = FALSE;
-    font->get_Bold(&on), add(L"Font.Bold", on);
-    font->get_Italic(&on), add(L"Font.Italic", on);
-    font->get_Underline(&on), add(L"Font.Underline", on);
-    font->get_Strikethrough(&on), add(L"Font.Strikethrough", on);
+    add(L"Font.Bold", font->get_Bold(&on), on);
+    add(L"Font.Italic", font->get_Italic(&on), on);
+    add(L"Font.Underline", font->get_Underline(&on), on);
+    add(L"Font.Strikethrough", font->get_Strikethrough(&on), on);
     SHORT charset = 0;
-    font->get_Charset(&charset), add(L"Font.Charset", charset);
+    add(L"Font.Charset", font->get_Charset(&charset), charset);
   }
   return all;
 }
@@ -217,6 +250,50 @@
   }
 }
 
+// Properties that ChangeEverything sets to another value than a fresh control has. The font's face
+// and character set are not among them: for a fresh font they may be what the system picks.
+const wchar_t* const kChanged[] = {
+    L"AutoScroll", L"AutoSize",   L"AxBorderStyle", L"BorderWidth", L"Caption",
+    L"Color",      L"DoubleBuffered", L"DropTarget", L"Enabled",    L"HelpFile",
+    L"KeyPreview", L"PixelsPerInch",  L"PrintScale", L"Font.Bold",  L"Font.Underline",
+};
+
+// The value listed under `name`, or null when there is no such entry.
+const std::wstring* ValueOf(const Properties& properties, const std::wstring& name) {
+  for (const Property& property : properties)
+    if (property.name == name) return &property.value;
+  return nullptr;
+}
+
+// Answers whether both lists hold the same properties with the same values, and notes each wanted
+// one that is missing or different.
+bool SameProperties(const Properties& got, const Properties& want) {
+  bool same = got.size() == want.size();
+  for (const Property& wanted : want) {
+    const std::wstring* value = ValueOf(got, wanted.name);
+    if (value && *value == wanted.value) continue;
+    same = false;
+    const std::string read = value ? shotfeed::test::Narrow(*value) : std::string("nothing");
+    shotfeed::test::Note("%s: read %s, wanted %s", shotfeed::test::Narrow(wanted.name).c_str(), read.c_str(),
+                         shotfeed::test::Narrow(wanted.value).c_str());
+  }
+  return same;
+}
+
+// Answers whether every property in kChanged differs between the two controls, and notes each
+// that does not.
+bool AllChanged(const Properties& changed, const Properties& fresh) {
+  bool all = true;
+  for (const wchar_t* name : kChanged) {
+    const std::wstring* now = ValueOf(changed, name);
+    const std::wstring* was = ValueOf(fresh, name);
+    if (now && was && *now != *was) continue;
+    all = false;
+    shotfeed::test::Note("%s does not differ between the controls", shotfeed::test::Narrow(name).c_str());
+  }
+  return all;
+}
+
 void FreshControlSavesTheKnownBytes(const ServerDll& dll) {
   Case("fresh control saves the known bytes");
   Made made;
@@ -231,9 +308,8 @@
   CHECK_HR(made.stream->IsDirty(), S_FALSE);
   const Bytes expected = shotfeed::test_fixture::FreshFormStream();
   const Bytes saved = Saved(made.stream.p);
-  // On a mismatch the bytes are printed in hex, since the failed comparison alone would not show
-  // where they differ.
-  if (!CHECK(saved == expected)) shotfeed::test::Note("saved %s", Hex(saved).c_str());
+  // On a mismatch all the saved bytes are printed too, to be set against the fixture as a whole.
+  if (!CHECK(SameBytes(saved, expected))) shotfeed::test::Note("saved %s", Hex(saved).c_str());
   ULARGE_INTEGER size{};
   CHECK_HR(made.stream->GetSizeMax(&size), S_OK);
   // The interface asks only for an upper bound, but the test requires the exact length of the
@@ -287,9 +363,9 @@
   if (!Make(dll, first)) return;
   ChangeEverything(first);
   if (!Make(dll, second)) return;
-  // The two controls must differ before the Load. If they were already equal, the comparison at
-  // the end would prove nothing.
-  CHECK(Snapshot(first.control.p) != Snapshot(second.control.p));
+  // Each changed property must differ before the Load. For one that was already equal, the
+  // comparison at the end would prove nothing.
+  CHECK(AllChanged(Snapshot(first.control.p), Snapshot(second.control.p)));
   // A font object handed out before the Load follows the loaded font.
   Ref<IFontDisp> heldDisp;
   Ref<IFont> held;
@@ -322,13 +398,10 @@
     CHECK(bold && underline && charset == 204);
   }
 
-  const std::wstring want = Snapshot(first.control.p);
-  const std::wstring got = Snapshot(second.control.p);
-  if (!CHECK(got == want))
-    shotfeed::test::Note("loaded  %s\nwanted  %s", shotfeed::test::Narrow(got).c_str(), shotfeed::test::Narrow(want).c_str());
+  CHECK(SameProperties(Snapshot(second.control.p), Snapshot(first.control.p)));
   // Saving the loaded control again must give identical bytes. That covers the extent, which
   // Snapshot leaves out.
-  CHECK(Saved(second.stream.p) == bytes);  // the extent too
+  CHECK(SameBytes(Saved(second.stream.p), bytes));  // the extent too
 
   RECT bounds{};
   GetWindowRect(second.form, &bounds);
@@ -357,6 +430,9 @@
   Ref<IStorage> storage;
   storage.p = NewStorage();
   if (!storage.p) return;
+
+  // As in the stream's round trip: what is equal before the Load proves nothing after it.
+  CHECK(AllChanged(Snapshot(first.control.p), Snapshot(second.control.p)));
 
   // Out of order before initialization; then Normal -> Save -> NoScribble -> Normal.
   CHECK_HR(first.storage->Save(storage.p, TRUE), E_UNEXPECTED);
@@ -396,13 +472,15 @@
   CHECK_HR(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.Out()), S_OK);
   // The control was initialized through its storage interface, yet its stream interface can save
   // it too, and both must write the same bytes.
-  if (contents.p) CHECK(Contents(contents.p) == Saved(first.stream.p));
+  if (contents.p) CHECK(SameBytes(Contents(contents.p), Saved(first.stream.p)));
   // "Contents" was opened exclusively, so this reference has to be let go before the second
   // control opens the same stream.
   contents.Out();
 
   CHECK_HR(second.storage->Load(storage.p), S_OK);
-  CHECK(Snapshot(second.control.p) == Snapshot(first.control.p));
+  CHECK(SameProperties(Snapshot(second.control.p), Snapshot(first.control.p)));
+  // The saved bytes hold the extent, which Snapshot leaves out.
+  CHECK(SameBytes(Saved(second.stream.p), Saved(first.stream.p)));
   // One successful Load counts as the initialization, so both a second Load and an InitNew are
   // refused.
   CHECK_HR(second.storage->Load(storage.p), CO_E_ALREADYINITIALIZED);
@@ -475,7 +553,7 @@
   ChangeEverything(made);
   // Taken after ChangeEverything, so a failed Load that reset the form to its defaults would be
   // noticed just like one that kept the new caption.
-  const std::wstring before = Snapshot(made.control.p);
+  const Properties before = Snapshot(made.control.p);
   const Bytes savedBefore = Saved(made.stream.p);
   // Quoted parts stand for their characters and the others for hex bytes. A name follows its
   // length: 0D is 13, the length of TFormShotfeed, and 07 is that of Caption. The property list is
@@ -526,9 +604,9 @@
       if (!CHECK(description.str() == m.message))
         shotfeed::test::Note("description %s", shotfeed::test::Narrow(description.str()).c_str());
     }
-    CHECK(Snapshot(made.control.p) == before);
+    CHECK(SameProperties(Snapshot(made.control.p), before));
     // The saved bytes catch a changed extent, which Snapshot would miss.
-    CHECK(Saved(made.stream.p) == savedBefore);
+    CHECK(SameBytes(Saved(made.stream.p), savedBefore));
   }
 
   // The storage's stream is ours alone: anything after the form is garbage there.
@@ -547,7 +625,8 @@
   // it for the Load.
   contents.Out();
   CHECK_HR(made.storage->Load(storage.p), DISP_E_EXCEPTION);
-  CHECK(Snapshot(made.control.p) == before);
+  CHECK(SameProperties(Snapshot(made.control.p), before));
+  CHECK(SameBytes(Saved(made.stream.p), savedBefore));
   // A failed Load leaves the storage interface uninitialized.
   CHECK_HR(made.storage->InitNew(storage.p), S_OK);
 }
